Each engine error pairs its message text with a list of letters saying which context fields fill the slots. Nothing checks that pairing. An entry with a letter missing still builds, and the user then sees an empty name or a 0 in the message. The import error 11309 already lists four letters for a text with two slots. The build should fail when an entry's letters do not fit its text, either in number or in kind (name or number). The present entries must pass, and every message must read exactly as it does today.

Every entry of `ErrorTable` holds a text that may have '%s' and '%u' slots and a `Slots` string that is meant to have one letter per slot. The two are written by hand side by side, and they are paired purely by position. The order of the codes is already guarded by `static_assert(TableIsSorted(), ...)`, but the pairing of letters and slots has no such guard. A wrong pairing only appears when that particular error is raised, and some errors are raised rarely.

When letters are missing, `FormatErrorMessage` tolerates it: if `nextSlot` is past the end of `entry->Slots`, the slot letter becomes '\0', which leaves a '%s' slot empty and turns a '%u' slot into 0. Suppose someone shortens the letters of 11310 from "TM" to "T". With the table "orders" and the message "disk full", the present code builds and prints "An error occurred during the export from the table 'orders' - ", with the reason silently gone. With the new check the same entry stops the build, so that text never reaches a user.

The opposite mismatch already exists. The entry for 11309 has two '%s' slots but the letters "TMlc", so the line and column letters are never used. With the table "orders", the message "bad date", line 12 and column 3, the result is "An error occurred during the import into the table 'orders' - bad date". I reduce the letters to "TM", and the same input still gives exactly that text, because the fill loop only takes a letter when it meets a slot. The other reading would be that the text should have shown the line and column. That would change a message users see, so I leave the wording alone and only make the letters honest.

The check belongs at compile time, next to the sorting check, because the whole table is `constexpr` and a wrong entry is a programming mistake. A run-time check would report the problem only when the error itself is being raised, which is the worst moment to fail. A unit test over all codes could count the slots, but the header exposes only the text of a code and not its letters, so a test cannot compare the two directly.

`SlotsMatchText` walks one text and recognises a slot by the same rule as the fill loop: a '%' followed by 's' or 'u'. Any other '%', including one at the very end, is ordinary text and takes no letter. For each slot it requires a letter to be available and to be of the right kind, and at the end it requires that no letter is left over. An entry with no slots and an empty `Slots` passes, because both counts are 0. `AllSlotsMatch` applies this to the whole table.

The kind matters as much as the number. If 11310 had the letters "Tl", the count would be right, but a line number letter would sit on a '%s' slot and the reason would again be empty. To catch this I need to know which letters are names and which are numbers. `NameSlot` and `NumberSlot` hold that knowledge in their run-time lookup on the context, so I keep two short constants, `NameSlotLetters` and `NumberSlotLetters`, and state in their comment that a new letter goes into both places. If someone forgets the constant, the build fails at the first entry that uses the letter, so that omission is caught too. A letter added to the constant but not to the lookup function would still slip through, and the comment is the only guard there.

Once the table is proven consistent, the '\0' fallback in `FormatErrorMessage` cannot be reached. I read `entry->Slots[nextSlot]` directly and explain in the comment why the index is safe. The comment on the `Slots` field also describes the '\0' behaviour, so it has to state the new rule instead.

The assertion itself covers the table on every build. A run-time test should still pin 11309 with a table, a message and non-zero `Line` and `Column`, expecting the text above with no numbers in it. A quick manual check is worthwhile as well: drop a letter, add one, and swap a name letter for a number letter, and confirm that each of the three stops the build.

@@ -25,8 +25,8 @@
     // is copied as it stands.
     std::string_view Text;
     // One letter per slot, taken in the order the slots appear in Text. An empty view means a text
-    // without slots. When Text has more slots than letters, the extra slots get '\0', which
-    // NameSlot and NumberSlot treat as unknown.
+    // without slots. The letters must fit the slots of Text in number and in kind: a '%s' takes a
+    // name letter and a '%u' takes a number letter. AllSlotsMatch checks this at compile time.
     std::string_view Slots;
 };
 
@@ -176,7 +176,7 @@
     {11306, "The event '%s' does not exist on the database server at '%s'", "EH"},
     {11307, "The event '%s' already exists on the database server at '%s'", "EH"},
     {11308, "An invalid or unknown request was made to the database server at '%s'", "H"},
-    {11309, "An error occurred during the import into the table '%s' - %s", "TMlc"},
+    {11309, "An error occurred during the import into the table '%s' - %s", "TM"},
     {11310, "An error occurred during the export from the table '%s' - %s", "TM"},
     {11312, "An error occurred during the loading of a stream into the table '%s' - %s", "TM"},
     {11313, "An error occurred during the saving of the table '%s' to a stream - %s", "TM"},
@@ -204,6 +204,40 @@
 // A build with an entry placed out of order fails here rather than returning wrong messages at run
 // time.
 static_assert(TableIsSorted(), "the error table must stay sorted by code");
+
+// The letters that may fill a '%s' slot and those that may fill a '%u' slot. They repeat the cases
+// of NameSlot and NumberSlot, so a new letter goes into both places.
+constexpr std::string_view NameSlotLetters = "TFIDMHUPE";
+constexpr std::string_view NumberSlotLetters = "olc";
+
+// True when the letters of the entry fit the slots of its text: each '%s' has a name letter, each
+// '%u' has a number letter, and no letter is left over. Slots are recognised by the same rule as
+// in FormatErrorMessage, so any other '%' needs no letter.
+constexpr bool SlotsMatchText(const TErrorEntry& entry) {
+    const std::string_view text = entry.Text;
+    std::size_t nextSlot = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || (text[i + 1] != 's' && text[i + 1] != 'u')) continue;
+        if (nextSlot >= entry.Slots.size()) return false;
+        const std::string_view letters = text[i + 1] == 's' ? NameSlotLetters : NumberSlotLetters;
+        if (letters.find(entry.Slots[nextSlot]) == std::string_view::npos) return false;
+        ++nextSlot;
+        // Skips the slot's 's' or 'u'.
+        ++i;
+    }
+    return nextSlot == entry.Slots.size();
+}
+
+// Applies SlotsMatchText to the whole table.
+constexpr bool AllSlotsMatch() {
+    for (const TErrorEntry& entry : ErrorTable) {
+        if (!SlotsMatchText(entry)) return false;
+    }
+    return true;
+}
+// A build with a missing, extra or wrong letter fails here rather than showing a message with an
+// empty name or a 0 at run time.
+static_assert(AllSlotsMatch(), "the slot letters of each error must fit the slots of its text");
 
 // Binary search for the entry whose Code equals code. Returns nullptr for any code not in the
 // table.
@@ -312,9 +346,9 @@
         // Only '%s' and '%u' count as slots. A '%' at the very end of the text, or one followed by
         // another character, falls through and is copied as a literal.
         if (ch == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u')) {
-            // Text with more slots than Slots letters gets '\0' for the extra slots, which leaves
-            // those slots empty ('%s') or at 0 ('%u').
-            const char slot = nextSlot < entry->Slots.size() ? entry->Slots[nextSlot] : '\0';
+            // AllSlotsMatch proves at compile time that each slot of the text has its letter, so
+            // the index always stays inside Slots.
+            const char slot = entry->Slots[nextSlot];
             ++nextSlot;
             if (text[i + 1] == 's') {
                 if (const std::string* name = NameSlot(slot, context)) {
